Script text with a 12-hour time is refused today. A picker format with "tt" shows AM or PM, yet writing "10:30 PM" or "2024-05-01 10:30 PM" back fails, and a month calendar then falls to 1899-12-30. Please accept an AM or PM marker after the time, with or without a blank before it, in upper or lower case, and also as a single A or P. 12 AM must mean midnight and 12 PM noon. A marker with an hour outside 1 to 12, or after a date alone, must still be refused. Text without a marker must parse as before.

The two halves of this code disagree about the 12-hour clock. The format side maps "t" to "A" and "tt" to "AP", so a picker with "dd.MM.yyyy hh:mm tt" displays a time with a marker. The parsing side has no notion of a marker at all. A script author who sees "10:30 PM" in the control and writes a time in that shape gets a refusal.

The refusal comes about in different ways, depending on the shape of the text. "2024-05-01 10:30 PM" splits into three blank-separated parts and lands in the last branch, which says that three or more parts are not a date-time. "10:30 PM" splits into two parts, so "10:30" is handed to parseDate, which cannot read it. "10:30PM" is one part with a colon and reaches parseTime, where "30PM" breaks the rule that a group consists of ASCII digits.

The consequence differs by caller. TdbMonthCalendar selects 1899-12-30 whenever ParseVclDateTime returns false, so a valid afternoon on 2024-05-01 moves the calendar to a date in the nineteenth century. TdbDateTimePicker uses the value only when the parse succeeds, so there the written text probably has no useful effect. Neither outcome tells the script what was wrong with its text.

The marker belongs to the text as a whole, because it stands at the end whether or not a date comes first. I therefore want to cut it off before the text is split at blanks. After that the split sees one or two parts, exactly as it does for 24-hour text, and the existing branches keep their meaning. The marker travels separately as a small DayHalf value with None, Am and Pm.

The alternative is to let the branches on parts.size() recognise the marker. That needs a two-part case that is either a date with a time or a time with a marker, plus a three-part case, and the attached form "10:30PM" would still need its own handling inside parseTime. Cutting the marker first covers the spaced and the attached form with one piece of code.

Another option is to hand the text to QDateTime::fromString or QTime::fromString with an "AP" pattern. I would then need one pattern for each combination of date, seconds, fraction and marker, and the present rules for digit groups would have to be checked separately. Taking marker texts from QLocale is also unattractive, because the same script would then parse on one machine and fail on another. Fixed ASCII markers suit text that is written by scripts.

The helper takeDayHalf walks back from the end over letters and looks at the whole word it finds. If there is no such word, it changes nothing and succeeds, so 24-hour text goes on as it does now. If the word is AM, A, PM or P in any case, it sets the half and trims the blanks that stood before the marker. Any other word makes the parse fail at once. That takes nothing away from callers, since the date and time groups consist of digits and no accepted text ends in a letter today.

I include the one-letter forms because the picker format has a one-letter "t" beside "tt". Comparing the whole word matters here. If I only tested whether the text ends in "M" or "P", something like "10:30 XP" could lose its last letter and leave a confusing remainder. With the whole word, "XP" is simply unknown and is refused.

The hour needs care at 12. On a 12-hour clock 12 stands for the start of each half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and then adding 12 for PM gives both results without a special case. For "2024-05-01 10:30 PM", the hour 10 stays 10 after the modulo and becomes 22, so the value is 2024-05-01 22:30 where the present code returns false. For "12:15 AM", the hour becomes 0, and the value is 00:15 on 1899-12-30, the date that a time alone already receives.

The check for 1 to 12 has to run before QTime sees the hour. QTime would accept 0 as well as 13, so "0:30 AM" and "13:00 PM" need a check of their own, otherwise a contradictory text would turn into some valid time. Once toHourOfDay has succeeded for a time with a marker, the result lies between 0 and 23, and QTime still judges the minutes and seconds. "10:61 PM" is therefore refused for the same reason as "10:61".

A marker without a time needs an explicit refusal. With "2024-05-01 PM", cutting the marker leaves a single part that is a perfectly good date, and parseDate would accept it as midnight. That would silently drop half of what the script wrote, so the branch for a part without a colon returns false when a marker was found. The same branch refuses "10 PM", because "10" has no colon. A marker on its own leaves empty text, which the existing isEmpty check catches, provided that the cut comes before that check.

The order relative to the quotes matters too. The pair of enclosing quotes is stripped first, so "'10:30 PM'" loses its quotes, and the marker is then at the end of the text. A quoted time with a marker outside the quotes, such as "'10:30' PM", does not end in a quote, so its quotes stay and the digit check refuses it. I am content with that, since quotes around only part of the text are not a form the parser takes now.

The output value keeps its present guarantee. The cut works on the local text copy and the half is a local variable, so every new failure returns before value is assigned. Some comments do need to change: the summary at the top should mention the marker, and the remark about three or more parts should say that the marker is already gone by then. The comment in DateTimeText.h describes only the 24-hour form, so I put the accepted forms above the definition of ParseVclDateTime, where they sit next to the code that implements them.

A test should pin the conversion at its edges: "12:00 AM" gives 00:00, "12:00 PM" gives 12:00, "1:00 PM" gives 13:00 and "11:59:59.999 PM" gives 23:59:59.999. It should cover "10:30PM", "10:30 pm" and "10:30 P" as the same time, and a date with a marker in quotes. On the refusing side it should hold "13:00 PM", "0:30 AM", "2024-05-01 PM", "PM", "10:30 XM" and "10:30 AM PM", and check that the passed value is untouched after each. A few plain inputs such as "2024-05-01 22:30" should stand beside them, to show that text without a marker is still read on the 24-hour clock.

@@ -1,8 +1,10 @@
 /*
  * Parses the date-time text that scripts write to pickers and calendars, and turns Windows picker
- * formats into Qt display formats. ParseVclDateTime strips one pair of quotes, splits the text at
- * blanks and hands the date and time parts to parseDate and parseTime. Both rely on parseNumbers
- * for the digit groups. A part that fails makes the whole parse fail and leaves the output value
+ * formats into Qt display formats. ParseVclDateTime strips one pair of quotes, cuts an AM/PM marker
+ * off the end, splits the rest at blanks and hands the date and time parts to parseDate and
+ * parseTime. Both rely on parseNumbers for the digit groups, and parseTime uses the marker to turn
+ * a 12-hour time into the hour of the day. A part that fails, or a marker that does not fit the
+ * rest of the text, makes the whole parse fail and leaves the output value
  * as it was. QtDisplayFormatFromPicker walks the format in runs of one repeated character and maps
  * each run to its Qt pattern.
  */
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The half of the day that an AM/PM marker names. None stands for text without a marker, whose
+// time is read on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
 // Each part must be one to four ASCII digits, so signs, blanks and empty parts such as "2024--01"
 // are rejected. The count of parts must lie within minParts..maxParts.
 bool parseNumbers(const QString &text, QChar separator, int minParts, int maxParts, QList<int> *out)
@@ -31,7 +37,49 @@
     return true;
 }
 
-bool parseTime(const QString &text, QTime *time)
+// Cuts a marker such as the "PM" of "10:30 PM" or "10:30PM" off the end of the text, together with
+// the blanks before it. Text that does not end in a letter has no marker; it passes, and both
+// outputs stay as they were. Any other word at the end is refused, because neither a date nor a
+// time ends in a letter.
+bool takeDayHalf(QString *text, DayHalf *half)
+{
+    int start = int(text->size());
+    while (start > 0 && text->at(start - 1).isLetter())
+        --start;
+    if (start == text->size())
+        return true;
+    // The whole word is compared, so "XP" does not pass as "P". The one-letter forms go with the
+    // picker's "t", the two-letter forms with its "tt".
+    const QString word = text->mid(start);
+    if (word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        *half = DayHalf::Am;
+    else if (word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0
+             || word.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        *half = DayHalf::Pm;
+    else
+        return false;
+    *text = text->left(start).trimmed();
+    return true;
+}
+
+// Turns the hour of a 12-hour time into the hour of the day. Without a marker the hour is already
+// the hour of the day and stays as it is.
+bool toHourOfDay(DayHalf half, int *hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // 12 is the first hour of each half: 12 AM is midnight and 12 PM is noon.
+    *hour %= 12;
+    if (half == DayHalf::Pm)
+        *hour += 12;
+    return true;
+}
+
+// The text comes without its marker, which is passed as half.
+bool parseTime(const QString &text, DayHalf half, QTime *time)
 {
     QString t = text;
     int ms = 0;
@@ -54,6 +102,10 @@
     // A fraction is allowed only after seconds: "10:30:15.250" parses, "10:30.5" does not.
     if (dot >= 0 && n.size() < 3)
         return false;
+    // The 12-hour range needs its own check, since QTime would take the hours of "0:30 AM" and
+    // "13:00 PM".
+    if (!toHourOfDay(half, &n[0]))
+        return false;
     // QTime rejects out-of-range parts such as 25:00 or 10:61, and QDate below rejects days such
     // as 2023-02-30.
     const QTime value(n[0], n[1], n.size() > 2 ? n[2] : 0, ms);
@@ -77,11 +129,20 @@
 
 } // namespace
 
+// Accepts a date, a time, or a date followed by a time. The time may be on the 24-hour clock, as in
+// "2024-05-01 22:30", or carry a marker, as in "2024-05-01 10:30 PM". The marker is AM, PM, A or P
+// in either case, with or without a blank before it. It is not localized, so that a script parses
+// the same way on every machine.
 bool ParseVclDateTime(const QString &input, QDateTime *value)
 {
     QString text = input.trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         text = text.mid(1, text.size() - 2).trimmed();
+    // The marker goes before the split, so that "10:30 PM" and "10:30PM" both leave one part. A
+    // marker on its own leaves empty text, which is refused below.
+    DayHalf half = DayHalf::None;
+    if (!takeDayHalf(&text, &half))
+        return false;
     if (text.isEmpty())
         return false;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,16 +153,20 @@
     if (parts.size() == 1) {
         // A single part is read as a time when it holds a colon, otherwise as a date.
         if (parts[0].contains(QLatin1Char(':'))) {
-            if (!parseTime(parts[0], &time))
+            if (!parseTime(parts[0], half, &time))
                 return false;
+        } else if (half != DayHalf::None) {
+            // A date alone has no hour that the marker could belong to.
+            return false;
         } else if (!parseDate(parts[0], &date)) {
             return false;
         }
     } else if (parts.size() == 2) {
-        if (!parseDate(parts[0], &date) || !parseTime(parts[1], &time))
+        if (!parseDate(parts[0], &date) || !parseTime(parts[1], half, &time))
             return false;
     } else {
-        // Three or more blank-separated parts are not a date-time.
+        // The marker is already cut off here, so three or more blank-separated parts are not a
+        // date-time.
         return false;
     }
     *value = QDateTime(date, time);
@@ -144,7 +209,7 @@
         case 'm': out += QString(qMin(n, 2), QLatin1Char('m')); break;
         case 's': out += QString(qMin(n, 2), QLatin1Char('s')); break;
         // "t" becomes "A" and "tt" becomes "AP". For example, "dd.MM.yyyy hh:mm tt" gives
-        // "dd.MM.yyyy hh:mm AP".
+        // "dd.MM.yyyy hh:mm AP". takeDayHalf reads both marker lengths in script text.
         case 't': out += n >= 2 ? QStringLiteral("AP") : QStringLiteral("A"); break;
         default:
             if (c.isLetter())
